Two places in the directory walk tests decide for themselves which entries count as regular files, with the same condition written out twice. State that rule once, so that both tests always mean the same thing by a file. What the tests check must stay the same.

Both walkFiles and the test that opens files with paths of PATH_MAX - 1 bytes loop over enumerator->next() and begin the body with the same line: skip the entry if it has no values or if isRegularFile() is false. The values member is optional because an entry may be impossible to examine, so the null check has to come before the kind check. With two copies, someone could adjust one filter, for example to treat unexamined entries differently, and the other loop would keep the old meaning without any sign of it.

I put the filter in a small helper, nextFile, which takes the DirectoryEnumerator by reference and calls next() until it gets a regular file or the walk ends. I considered having the path length test call walkFiles instead. However, walkFiles only keeps strings of the form name@level, while the test needs enumerator->path() for each file as it goes. Its result would have to carry paths that its other users do not need. Passing the enumerator keeps path(), relativePath() and unreached() available to each loop.

The position of the walk matters here. relativePath() and path() describe the entry that next() returned last, and nextFile returns as soon as it has a match, so that entry is exactly the file the caller receives. The helper must not look ahead. It also never calls skipDescendants(), so folders it passes over are still entered. The final call runs next() to its end, so unreached() is complete when the loops finish, as it is today.

Take a walk that yields a folder d, then a file last.txt below it, then top.txt. Today the loop body runs three times and continues on d; with nextFile it runs twice, for last.txt and top.txt, and walkFiles records the same two strings in the same order. An entry whose values are empty is still passed over. The existing expectations on files and unreached already pin this down, so I see no need for a new test. The helper names std::optional and std::nullopt directly, so I include the standard optional header as well.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,12 +148,20 @@
     DirectoryEnumerator::Unreached unreached;
 };
 
+// The next regular file of the walk, passing over other entries and those
+// that could not be examined; nothing once the walk is over.
+std::optional<DirectoryEnumerator::Entry> nextFile(DirectoryEnumerator& enumerator) {
+    while (auto entry = enumerator.next()) {
+        if (entry->values && entry->values->isRegularFile()) return entry;
+    }
+    return std::nullopt;
+}
+
 WalkedFiles walkFiles(const fs::path& root) {
     WalkedFiles walked;
     auto enumerator = DirectoryEnumerator::open(root, DirectoryEnumerator::Hidden::Skip);
     EXPECT_TRUE(enumerator.has_value());
-    while (auto entry = enumerator->next()) {
-        if (!entry->values || !entry->values->isRegularFile()) continue;
+    while (auto entry = nextFile(*enumerator)) {
         const std::string relative = enumerator->relativePath();
         walked.files.push_back(entry->name + "@" + std::to_string(std::count(relative.begin(), relative.end(), '/') + 1));
     }
@@ -204,8 +213,7 @@
     auto enumerator = DirectoryEnumerator::open(dir.path(), DirectoryEnumerator::Hidden::Skip);
     ASSERT_TRUE(enumerator);
     std::vector<std::string> files;
-    while (auto entry = enumerator->next()) {
-        if (!entry->values || !entry->values->isRegularFile()) continue;
+    while (auto entry = nextFile(*enumerator)) {
         files.push_back(entry->name);
         const std::string path = enumerator->path().native();
         EXPECT_EQ(path.size(), std::size_t(PATH_MAX - 1));
